When a project has more errors than the overview has room for, the "Hibák megtekintése" box ends in "..." and gives no idea of how much was left out. The user cannot tell whether one more error follows or two hundred. When errors are left out, the box should close with a line stating how many recorded errors are not shown. Section titles and empty lines must not be counted as errors. The text returned by `HibaAttekintes` has to stay exactly as it is, because the command line prints it too.

`HibakMegtekintese` passes the result of `HibaAttekintes` straight to `UzenetMutat`, so the box can only say what that string says. The string is built section by section through `Szakasz` and then cut to a number of lines. When `db` reaches `kAttekintesMaxSor`, which the header sets to 50, "..." goes on the end. At that point the function still has the full text in `szoveg`, but it returns only `eredmeny`, and the information about how much was dropped is lost.

The number cannot be recovered from the returned string, so it has to be determined where the cut happens. Counting the remaining "\r" characters would be the shortest way, but it gives the wrong number. `Szakasz` also writes a title line before the errors and an empty line after them, so a remainder that spans several sections would count those as errors. Recognising error lines by their leading number would be fragile, because it would make the count depend on the format of the text.

I prefer to have `Szakasz` note the position in `szoveg` where each error begins, just before it appends the numbered line. Titles, separators and skipped empty entries then never enter the list. After the cut, `kezdet` is the position just past the last line taken over, because each pass sets it to `veg + 1`. An error is left out exactly when its start is at or beyond `kezdet`. If a message ever contained a "\r" of its own and the cut fell inside it, the error would count as shown, since its number and first line are there. That seems the right reading to me.

The signature of `HibaAttekintes` is fixed by the header, and its result must not change. The command line prints it and many core tests put it into their failure messages, while the syntax check tests read it as well. So the building and cutting move into a file-local function, `AttekintesSzoveg`, which returns the same string and hands back the count through a reference. `HibaAttekintes` calls it and ignores the count. `HibakMegtekintese` calls it and, when the count is positive, appends "\r" and "További hibák száma: %d". The wording follows the other count lines this file already uses. Like the section titles, the text goes through `B`, so it is in internal codes before `UzenetMutat` receives it.

I give a single total instead of a count per section. The line limit keeps the box to a manageable height, and a list of omitted sections would grow with the number of subroutines and work against that limit.

As an example, take a main program whose first 60 code lines are all faulty, each with a one-line message, and no other errors. The full text is one title and 60 error lines, so the 50 lines kept are the title and errors 1 to 49. Today the box ends with line 49 followed by "...". With the count, the same text is followed by a new line, "További hibák száma: 11".

The boundary case is 49 such errors. Title and errors make exactly 50 lines, so `db` equals the limit and "..." is appended even though nothing is missing. That is existing behaviour of the returned text and I leave it alone. All 49 starts lie before `kezdet`, the count is 0, and the box text is the same as today. A project with three errors never reaches the limit, so its box is also unchanged.

A test should use a fake `TFelulet` that records the text given to `Uzenet`. It should check the 60-error case for the closing 11 and the 49-error case for the absence of that line. A third case should spread errors over two modules so that the cut leaves a whole section out, which proves that the title and the empty line are not counted. For each of these projects, the test should also confirm that the result of `HibaAttekintes` does not contain the closing line.

@@ -19,12 +19,15 @@
 
 // One section: its title, then "%d. %s" per error with the index shifted by
 // elsoSzam, then an empty line. Nothing when the list has no error.
-void Szakasz(std::string& szoveg, const std::string& cim, const std::vector<std::string>& lista, int eltolas) {
+// hibaKezdetek receives the position in szoveg where each error begins.
+void Szakasz(std::string& szoveg, std::vector<size_t>& hibaKezdetek, const std::string& cim,
+             const std::vector<std::string>& lista, int eltolas) {
   if (NemUresDb(lista) == 0) return;
   szoveg += cim;
   szoveg += '\r';
   for (size_t i = 0; i < lista.size(); ++i) {
     if (lista[i].empty()) continue;
+    hibaKezdetek.push_back(szoveg.size());
     szoveg += Fmt("%d. %s", static_cast<int>(i) + eltolas, lista[i]);
     szoveg += '\r';
   }
@@ -50,19 +53,24 @@
   return {uzInf, B("Szintaktikailag helyes a projekt!")};
 }
 
-std::string HibaAttekintes(const TProjekt& p) {
+namespace {
+
+// The overview cut to the lines that are shown. kimaradt receives the number
+// of errors that begin after the last shown line.
+std::string AttekintesSzoveg(const TProjekt& p, int& kimaradt) {
   std::string szoveg;
-  Szakasz(szoveg, B("Konstans hibák:"), p.Program.KonstHibak, 1);
-  Szakasz(szoveg, B("Típus hibák:"), p.Program.TipusHibak, 1);
+  std::vector<size_t> hibaKezdetek;
+  Szakasz(szoveg, hibaKezdetek, B("Konstans hibák:"), p.Program.KonstHibak, 1);
+  Szakasz(szoveg, hibaKezdetek, B("Típus hibák:"), p.Program.TipusHibak, 1);
   // Variables are numbered by their table row, which is their index already
   // (row 0 is the header).
   for (int m = 0; m < p.ModulDb(); ++m) {
     std::string lap = m == 0 ? B("Változók") : p.Program.Szubrutinok.Kulcs(m - 1);
-    Szakasz(szoveg, Fmt(B("Változó hibák (%s):"), lap), p.Program.Modulok[m].ValtHibak, 0);
+    Szakasz(szoveg, hibaKezdetek, Fmt(B("Változó hibák (%s):"), lap), p.Program.Modulok[m].ValtHibak, 0);
   }
   for (int m = 0; m < p.ModulDb(); ++m) {
     std::string lap = m == 0 ? B("Főprogram") : p.Program.Szubrutinok.Kulcs(m - 1);
-    Szakasz(szoveg, Fmt(B("Utasítás hibák (%s):"), lap), p.Program.Modulok[m].UtHibak, 1);
+    Szakasz(szoveg, hibaKezdetek, Fmt(B("Utasítás hibák (%s):"), lap), p.Program.Modulok[m].UtHibak, 1);
   }
   if (!szoveg.empty()) szoveg.pop_back();
 
@@ -79,7 +87,28 @@
     kezdet = veg + 1;
   }
   if (db == kAttekintesMaxSor) eredmeny += "...";
+
+  // kezdet is now the first position that is not shown.
+  kimaradt = 0;
+  for (size_t hibaKezdet : hibaKezdetek)
+    if (hibaKezdet >= kezdet) ++kimaradt;
   return eredmeny;
 }
 
-void HibakMegtekintese(TProjekt& p) { UzenetMutat(p.Felulet, uzHiba, HibaAttekintes(p)); }
+}  // namespace
+
+std::string HibaAttekintes(const TProjekt& p) {
+  int kimaradt = 0;
+  return AttekintesSzoveg(p, kimaradt);
+}
+
+// The box also tells how many errors did not fit among the shown lines.
+void HibakMegtekintese(TProjekt& p) {
+  int kimaradt = 0;
+  std::string szoveg = AttekintesSzoveg(p, kimaradt);
+  if (kimaradt > 0) {
+    static const std::string kTovabbi = B("További hibák száma: %d");
+    szoveg += '\r' + Fmt(kTovabbi, kimaradt);
+  }
+  UzenetMutat(p.Felulet, uzHiba, szoveg);
+}
